Building the sequence lists from the caller's records and freeing whole point chains both work one point at a time. Each point read is allocated, counted and linked by itself, and each point freed is first unlinked from neighbours that are about to go too. Drawings run to millions of points, so this is wasted work. Points that lie side by side in memory should be taken and given back together in these two operations. The resulting lists, the sequence ids, the corner marks and the clean-up after a failed allocation must stay as they are, also under the address sanitizer.

ConstruireSequences receives n records and calls InsererNoeudPoint for each one. That function is built for insertion at an arbitrary place, because it links the new point after whatever stands under the cursor. Here the point always goes at the end of its run, so the general linking brings nothing. The loop also writes courante->Queue after every record, although only the last value matters.

Freeing has the mirror problem. LibererChaine calls SupprimerNoeudPoint until the cursor is null, and by its contract that function unlinks the point and moves the cursor to a neighbour. Unlinking writes into the neighbour, which the very next step frees. When the whole chain goes, none of that repair is needed.

The allocator already has what a better scheme needs. In a block, the slots beyond entames follow each other, and AllouerPointLent takes the next one whenever libres is null. If a run needs 200 points and the block has 200 such slots, I can advance entames by 200 once. I call such a group a row.

The awkward part is the accounting. CompterPoint counts a point in its block and in each slice it touches, and a point may straddle two slices. A row must leave exactly the same counters, because pages go back to the system on the strength of them. ParcourirTranches therefore visits the slices a row covers and works out, for each, the first and last point touching it. Building and freeing both use it, so the two counts cannot drift apart.

Take a row of 200 points starting 4096 bytes into its block, with a slice of 4096 bytes and a NoeudPoint of 40 bytes. The row covers 8000 bytes. Today 200 separate calls to CompterPoint leave 103 points in slice 1 and 98 in slice 2, the sum being 201 because point 102 of the row straddles the boundary. ParcourirTranches gives 4095 / 40 + 1 = 103 for slice 1 and 7999 / 40 - 4096 / 40 + 1 = 199 - 102 + 1 = 98 for slice 2. The counters match, with two updates instead of 201.

AllouerRangee stays cautious about when it hands out a row. If slices are waiting to go back, if there is no block with room, or if the block has freed slots, it falls back on AllouerPoint and returns one slot. Waiting slices may contain slots that were never handed out, so they must be dealt with first, and AllouerPointLent has that duty. After a single slot from a fresh block, the next request gets a row. A block in the avecPlace list always has room, so when libres is null at least one unused slot remains and the row is never empty.

On the freeing side, LibererChaine goes back to the first point and then walks forward, gathering points while the next one is adjacent to either end of the row. Accepting both ends matters because a chain built from previously freed slots may lie in descending order of address. Two adjacent points always share a block, since every block begins with its header, so the address comparison alone is enough. The following point is read before its row is freed, and it belongs to another row, so nothing freed is read.

LibererRangee then has three cases. If the row holds all the live points of the block, the block goes to Vider without any links being written. If the row ends at entames, entames simply drops by the length of the row, and those slots are as good as unused. Otherwise each slot is put on the libres list, from the last to the first, so that later points take them in ascending order. No slot on the libres list can lie inside a live row, so lowering entames cannot make a slot available twice.

For example, a block has entames at 275, an empty libres list and a chain in slots 75 to 274, while the 75 earlier slots stay live. Today each of the 200 slots probably ends up on the libres list with entames still at 275, so the next 200 points follow that list one by one. With LibererRangee, entames returns to 75 and libres stays null. The next run of 200 records then gets slots 75 to 274 as a single row.

The order inside LibererRangee is deliberate. Links are written before the slice counters drop, because a drop to zero may send the page back, and a link written afterwards would bring it into memory again. A link lost with its page reads as null, which shortens the free list but never corrupts it. When the row empties the block, I do not report its slices one by one, since the whole block is handled at once.

Failure handling becomes simpler. At present the first point of a run is allocated before its sequence node, so a try block has to free that point if the node cannot be allocated. If the sequence node comes first with a null Tete, liste owns it immediately, and AjouterPoints attaches every point to it as it is constructed. If a later row cannot be allocated, the ListeSequences destructor finds a well-formed chain and frees it. InsererNoeudSequence is already called with a null first point in the offset code, so this use is not new.

I considered making InsererNoeudPoint itself faster, but its contract of one point after an arbitrary cursor is what the offset and the ordering code rely on, and it cannot know how many points will follow. I also considered asking for a row as long as all remaining records, which would avoid looking ahead for the end of the run. Unused slots would then have to be handed back. Finding the end of the run first costs a second sequential read of the marks, which is cheap beside the allocation work it replaces.

Under the address sanitizer, points must remain separate heap allocations so that it can watch each one. AllouerRangee therefore returns a single slot from ::operator new there, and LibererChaine deletes each point in turn. The same AjouterPoints loop serves both builds, and the pool code after the early returns still compiles, so no helper becomes unused.

Tests should pin down the shape of the lists: order, Tete and Queue, Precedent and Suivant at both ends, ids starting from 0 and DRAPEAU_COIN on the right records. One run should be long enough to span several blocks, and some runs should hold a single record. Chains should be freed from the first, a middle and the last point, with the cursor null afterwards, and then built again after part of the points has been freed, to exercise both the lowered entames and the libres list. A null cursor must remain harmless, and no two live points may ever share an address.

@@ -35,7 +35,9 @@
     BlocPoints *precedent = nullptr;
     void *libres = nullptr; // freed slots, each holding the address of the next
     std::size_t vivants = 0;
-    std::size_t entames = 0; // slots handed out at least once since the block was empty
+    // Slots, from the first one on, handed out since the block was empty; a row freed at their
+    // end is taken off again.
+    std::size_t entames = 0;
     std::size_t capacite = 0;
     std::size_t longueur = 0; // bytes mapped
     bool avecPlace = false;   // in the thread's list of blocks with a free slot
@@ -387,6 +389,29 @@
                                           ~(kAlignementBloc - 1));
 }
 
+// The slot of rank `rang` in its block.
+void *CaseDe(BlocPoints *bloc, std::size_t rang)
+{
+    return reinterpret_cast<char *>(bloc) + kDebutCases + rang * sizeof(NoeudPoint);
+}
+
+// Calls `action(tranche, points)` for each slice touched by the `nombre` (>= 1) slots in a row
+// from `debut` on, with how many of them touch it (a slot that straddles two counts in both).
+template <class Action>
+void ParcourirTranches(const BlocPoints *bloc, const void *debut, std::size_t nombre,
+                       Action action)
+{
+    const auto decalage = static_cast<std::size_t>(static_cast<const char *>(debut) -
+                                                   reinterpret_cast<const char *>(bloc));
+    const std::size_t fin = decalage + nombre * sizeof(NoeudPoint);
+    for (std::size_t tranche = decalage / kTranche; tranche * kTranche < fin; ++tranche) {
+        // The part of the row inside the slice, from the start of the row.
+        const std::size_t bas = std::max(tranche * kTranche, decalage) - decalage;
+        const std::size_t haut = std::min((tranche + 1) * kTranche, fin) - decalage;
+        action(tranche, (haut - 1) / sizeof(NoeudPoint) - bas / sizeof(NoeudPoint) + 1);
+    }
+}
+
 // Counts the point at `place` among the live points of its block and of its slices.
 void CompterPoint(BlocPoints *bloc, void *place)
 {
@@ -414,7 +439,7 @@
     if (place != nullptr) {
         bloc->libres = *static_cast<void **>(place);
     } else {
-        place = reinterpret_cast<char *>(bloc) + kDebutCases + bloc->entames * sizeof(NoeudPoint);
+        place = CaseDe(bloc, bloc->entames);
         ++bloc->entames;
     }
     CompterPoint(bloc, place);
@@ -440,8 +465,7 @@
                 return place;
             }
         } else if (bloc->entames + 1 < bloc->capacite) {
-            place =
-                reinterpret_cast<char *>(bloc) + kDebutCases + bloc->entames * sizeof(NoeudPoint);
+            place = CaseDe(bloc, bloc->entames);
             ++bloc->entames;
             CompterPoint(bloc, place);
             return place;
@@ -454,6 +478,75 @@
 {
     void *place = AllouerPointVite(fil);
     return place != nullptr ? place : AllouerPointLent(fil);
+}
+
+// Slots in a row, taken together.
+struct RangeeCases
+{
+    void *debut;
+    std::size_t nombre;
+};
+
+// Between 1 and `voulus` (>= 1) slots for points from the thread's pool `fil`: the unused end of
+// a block as far as it goes, or a single slot while there are freed ones to fill, slices waiting
+// to go back or no block with room.
+RangeeCases AllouerRangee(PointsDuFil &fil, std::size_t voulus)
+{
+#ifdef MORDRIX_POINTS_DU_TAS
+    return {::operator new(sizeof(NoeudPoint)), 1};
+#endif
+    BlocPoints *bloc = fil.avecPlace;
+    if (fil.nombreVides != 0 || bloc == nullptr || bloc->libres != nullptr) {
+        return {AllouerPoint(fil), 1};
+    }
+    const std::size_t nombre = std::min(voulus, bloc->capacite - bloc->entames);
+    void *debut = CaseDe(bloc, bloc->entames);
+    bloc->entames += nombre;
+    bloc->vivants += nombre;
+    ParcourirTranches(bloc, debut, nombre, [bloc](std::size_t tranche, std::size_t points) {
+        uint16_t &vivants = bloc->vivantsTranche[tranche];
+        vivants = static_cast<uint16_t>(vivants + points);
+    });
+    if (!bloc->APlace()) {
+        fil.Retirer(bloc);
+    }
+    return {debut, nombre};
+}
+
+// Frees the `nombre` (>= 1) points in a row from `debut` on, all of one block.
+void LibererRangee(NoeudPoint *debut, std::size_t nombre) noexcept
+{
+    BlocPoints *bloc = BlocDe(debut);
+    PointsDuFil &fil = *bloc->fil;
+    bloc->vivants -= nombre;
+    const bool blocVide = bloc->vivants == 0;
+    // The links come before the slices: written after a slice went back, they would bring its
+    // page into memory again. A block left empty needs none.
+    if (!blocVide) {
+        if (debut + nombre == CaseDe(bloc, bloc->entames)) {
+            bloc->entames -= nombre;
+        } else {
+            // From the last to the first, so that they serve again in the order of addresses.
+            for (std::size_t i = nombre; i > 0; --i) {
+                void *place = debut + (i - 1);
+                *static_cast<void **>(place) = bloc->libres;
+                bloc->libres = place;
+            }
+        }
+        if (!bloc->avecPlace) {
+            fil.Ajouter(bloc);
+        }
+    }
+    ParcourirTranches(bloc, debut, nombre, [&](std::size_t tranche, std::size_t points) {
+        uint16_t &vivants = bloc->vivantsTranche[tranche];
+        vivants = static_cast<uint16_t>(vivants - points);
+        if (vivants == 0 && !blocVide) {
+            fil.TrancheVide(bloc, tranche);
+        }
+    });
+    if (blocVide) {
+        fil.Vider(bloc);
+    }
 }
 
 } // namespace
@@ -611,8 +704,37 @@
 
 void LibererChaine(NoeudPoint **curseur)
 {
-    while (*curseur != nullptr) {
-        SupprimerNoeudPoint(curseur);
+    // The whole chain goes: no point is unlinked from its neighbours, and points side by side in
+    // memory are freed together.
+    NoeudPoint *noeud = *curseur;
+    *curseur = nullptr;
+    if (noeud == nullptr) {
+        return;
+    }
+    while (noeud->Precedent != nullptr) {
+        noeud = noeud->Precedent;
+    }
+#ifdef MORDRIX_POINTS_DU_TAS
+    while (noeud != nullptr) {
+        NoeudPoint *suivant = noeud->Suivant;
+        delete noeud;
+        noeud = suivant;
+    }
+    return;
+#endif
+    while (noeud != nullptr) {
+        // Neighbours in memory are of one block: each block starts with its header.
+        NoeudPoint *premier = noeud;
+        std::size_t nombre = 1;
+        for (noeud = noeud->Suivant; noeud != nullptr; noeud = noeud->Suivant) {
+            if (noeud + 1 == premier) {
+                premier = noeud;
+            } else if (noeud != premier + nombre) {
+                break;
+            }
+            ++nombre;
+        }
+        LibererRangee(premier, nombre);
     }
 }
 
@@ -643,38 +765,61 @@
 
 namespace {
 
-// Builds the runs of either record layout; `marque(i)` gives the sequence mark of record i and
-// `coin(i)` whether it is a corner.
+// Adds `nombre` points at the end of `sequence`, as many at a time as lie in a row;
+// `remplir(point)` sets the values of each, in order. When memory runs out, the points already
+// added stand in the sequence, for its owner to free.
+template <class Remplissage>
+void AjouterPoints(NoeudSequence *sequence, std::size_t nombre, Remplissage remplir)
+{
+    PointsDuFil &fil = tPoints;
+    NoeudPoint *dernier = sequence->Queue;
+    while (nombre > 0) {
+        const RangeeCases rangee = AllouerRangee(fil, nombre);
+        char *place = static_cast<char *>(rangee.debut);
+        for (std::size_t i = 0; i < rangee.nombre; ++i, place += sizeof(NoeudPoint)) {
+            NoeudPoint *nouveau = ::new (static_cast<void *>(place)) NoeudPoint;
+            remplir(*nouveau);
+            nouveau->Precedent = dernier;
+            if (dernier != nullptr) {
+                dernier->Suivant = nouveau;
+            } else {
+                sequence->Tete = nouveau;
+            }
+            dernier = nouveau;
+        }
+        sequence->Queue = dernier;
+        nombre -= rangee.nombre;
+    }
+}
+
+// Builds the runs of either record layout; `marque(e)` gives the sequence mark of record e and
+// `coin(e)` whether it is a corner.
 template <class Enregistrement, class Marque, class Coin>
 NoeudSequence *ConstruireSequences(const Enregistrement *enregistrements, std::size_t n,
                                    Marque marque, Coin coin)
 {
     ListeSequences liste;
     NoeudSequence *courante = nullptr;
-    NoeudPoint *dernier = nullptr;
-    int32_t identifiant = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Enregistrement &e = enregistrements[i];
-        const int32_t drapeaux = coin(e) ? DRAPEAU_COIN : 0;
-        if (i == 0 || marque(e) != marque(enregistrements[i - 1])) {
-            ++identifiant;
-            // The new run starts a chain of its own: the cursor starts empty.
-            NoeudPoint *premier = nullptr;
-            InsererNoeudPoint(&premier, e.X, e.Y, identifiant, drapeaux);
-            try {
-                InsererNoeudSequence(&courante, premier);
-            } catch (...) {
-                LibererChaine(&premier);
-                throw;
-            }
-            if (liste.tete == nullptr) {
-                liste.tete = courante;
-            }
-            dernier = premier;
-        } else {
-            InsererNoeudPoint(&dernier, e.X, e.Y, identifiant, drapeaux);
-        }
-        courante->Queue = dernier;
+    int32_t identifiant = 0;
+    for (std::size_t i = 0; i < n; ++identifiant) {
+        std::size_t fin = i + 1;
+        while (fin < n && marque(enregistrements[fin]) == marque(enregistrements[i])) {
+            ++fin;
+        }
+        // The node stands in the list before its points, which `liste` then frees on failure.
+        InsererNoeudSequence(&courante, nullptr);
+        if (liste.tete == nullptr) {
+            liste.tete = courante;
+        }
+        const Enregistrement *e = enregistrements + i;
+        AjouterPoints(courante, fin - i, [&](NoeudPoint &point) {
+            point.X = e->X;
+            point.Y = e->Y;
+            point.Identifiant = identifiant;
+            point.Drapeaux = coin(*e) ? DRAPEAU_COIN : 0;
+            ++e;
+        });
+        i = fin;
     }
     NoeudSequence *resultat = liste.tete;
     liste.tete = nullptr;
